ComboBox can report or select the wrong item. When the user types over a picked item in a drop-down combo, ListIndex keeps returning that item's index, so the program may act on an entry the field no longer shows. It should return -1 while the field's text differs from the item's. Setting Text can also select the wrong row: a drop-down list with "apple" and "Apple" picks the first for either spelling, and setting the text the selected item already has jumps to an earlier item with the same text. An exact match should win, and the selected item should stay selected.

ListIndex currently hands out mCombo->currentIndex() unchanged. In a drop-down list that is correct, because the box can only show the text of its current item. In a drop-down combo the user can also type, and QComboBox does not move its current index on each keystroke. The index and the field can therefore disagree, and ListIndex reports the index without looking at the field.

Take a drop-down combo with "Apple" at row 0 and "Pear" at row 1. The user picks "Pear" and then types an "s" after it. Text gives "Pears", but ListIndex still gives 1. A caller that uses that index to fetch the item's data gets the data of "Pear" for a text that is not in the list. With the new code the field's "Pears" is compared with the "Pear" of row 1, the two differ, and ListIndex gives -1.

The comparison goes into a small helper, selectedRow, which returns the current index when currentText() equals the text of that row and -1 otherwise. It needs no branch on the style: without an edit field, currentText() is the current item's text, so the comparison always holds and drop-down lists get the index they get today. When the index is already -1, both outcomes of the comparison give -1.

The obvious alternative is to listen to the line edit and set the combo's index to -1 as soon as the user types. I reject it because setCurrentIndex(-1) also empties the edit field, so the typed text, the cursor and any selection would have to be restored on each keystroke. It would also alter the state Qt consults when editing finishes, which could change when activated, and therefore Click, is emitted. Working out the answer when ListIndex is asked touches neither the widget nor its signals.

I also considered having ListIndex search the list for the typed text, so that typing "Apple" over "Pear" would give 0 at once. That goes too far. A box whose selection was set to -1 shows an empty field, and if the list happens to contain an empty item, the search would report that item as selected. The rule I want only ever turns a stale index into -1; it never invents a selection. If the user restores the text of the picked item, its index comes back.

The other half of the problem is in setText. For a drop-down list it calls findText with Qt::MatchFixedString alone, which ignores case and returns the first hit. With "apple" at row 0 and "Apple" at row 1, setText("Apple") selects row 0, although row 1 has exactly that text. Case-insensitive matching has to stay, since the comment there promises that "apple" selects "Apple", but it should be a fallback. The new code looks for the exact text first and calls the case-insensitive findText only when that gives -1.

Both styles also mishandle repeated texts. Items can carry their own data, so two rows reading "Smith" can stand for different records. With "Smith" at rows 0 and 1 and row 1 selected, setText("Smith") moves to row 0, because findText starts from the top. Assigning a box the text it already shows should not switch records. The new exactRow helper therefore returns the selected row when its text is the one being set, and searches the list only otherwise; in this example row 1 stays selected.

exactRow asks selectedRow rather than currentIndex() so that the two answers agree. If the user has typed "Jones" over the second "Smith", ListIndex says nothing is selected, and a later setText("Smith") should not be steered by a row the program was told is no longer selected. It then takes the first "Smith", as it does today. When only the case differs, the fallback still takes the first hit, so setting "APPLE" with "apple" and "Apple" in the list gives row 0 as before.

Callers will notice one consequence. Code that passes ListIndex straight to ItemData after the user has typed now passes -1, and ItemData raises 381 for a bad index instead of returning another item's number. I consider that the honest result, but call sites that read item data without checking for -1 still have to be checked. Likewise, saving ListIndex and setting it back after typing would now set -1.

Tests should select an item in a drop-down combo, change the text through the inner line edit, and expect -1, then restore the text and expect the old index. For setText they should cover "apple" and "Apple" in one list with both spellings, "APPLE" as the fallback, a text with no match giving -1, and two equal items with the second selected in both styles. They should also confirm that setText still raises no Click, since it goes on using setCurrentIndex and emits nothing itself.

@@ -1,6 +1,9 @@
 /*
  * Wraps a QComboBox to behave as the runtime's combo box. The style decides whether the box has an
  * edit field, and Click fires only when the user picks an item or ListIndex is set in code.
+ * ListIndex names an item only while the box shows that item's text: Qt keeps its current index
+ * when the user types over a picked item, the runtime does not. setText prefers an item with
+ * exactly the given text, and among equal items the one already selected.
  * AddItem keeps an empty selection empty and records the appended row in NewIndex, which the
  * ItemData overload relies on. Index arguments are checked before Qt sees them and raise runtime
  * errors when out of range. textRoom measures the edit field so the window can be fitted to every
@@ -19,6 +22,30 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// The row of the selected item, or -1 when none is selected. Typing in the edit field leaves
+// QComboBox's current index where it was, so the index counts only while the field still shows
+// that item's text. Without an edit field the two texts are always the same.
+int selectedRow(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    return combo->currentText() == combo->itemText(current) ? current : -1;
+}
+
+// The row whose text is exactly `text`, case included, or -1 when there is none. Several items
+// may have the same text and differ in their ItemData; the selected one is then kept, otherwise
+// the first is taken.
+int exactRow(const QComboBox *combo, const QString &text)
+{
+    const int selected = selectedRow(combo);
+    if (selected >= 0 && combo->itemText(selected) == text)
+        return selected;
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, const QString &name, Style style)
     : Control(ControlKind::ComboBox, parent, name), mCombo(new QComboBox(this)), mStyle(style)
@@ -48,13 +75,15 @@
 
 void ComboBox::setText(const QString &text)
 {
+    int index = exactRow(mCombo, text);
     if (mStyle == Style::DropDownList) {
-        // MatchFixedString ignores case, so "apple" selects "Apple"; with no match, findText gives
-        // -1 and nothing is selected.
-        mCombo->setCurrentIndex(mCombo->findText(text, Qt::MatchFixedString));
+        // MatchFixedString ignores case, so "apple" selects "Apple" when no item reads "apple";
+        // with no match either way, findText gives -1 and nothing is selected.
+        if (index < 0)
+            index = mCombo->findText(text, Qt::MatchFixedString);
+        mCombo->setCurrentIndex(index);
         return;
     }
-    const int index = mCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         mCombo->setCurrentIndex(index);
     } else {
@@ -111,7 +140,8 @@
 
 int ComboBox::ListIndex() const
 {
-    return mCombo->currentIndex();
+    // Not currentIndex(): that still names the picked item after the user has typed over it.
+    return selectedRow(mCombo);
 }
 
 void ComboBox::setListIndex(int index)
